A test that arranges a failure of the next client creation, port creation or disconnect cannot withdraw it if the operation never happens, so it can spoil a later step. Passing noErr to failNextClientCreate, failNextPortCreate or failNextDisconnect should cancel the pending failure.

Each of the three failNext setters takes m_mutex and assigns the status it receives straight to its member: m_failClientCreate, m_failPortCreate or m_failDisconnect. These members are optionals, so any status makes them hold a value, including noErr. A test can therefore replace a pending failure with another status, but it cannot go back to having none pending. This matters when the operation that should have consumed the failure never runs, because the failure then waits for whichever matching operation comes next.

noErr is the natural argument for cancelling, because it is not a failure and today it does something misleading. After failNextClientCreate(kMIDIServerStartErr) followed by failNextClientCreate(noErr), m_failClientCreate holds 0. The creation override probably checks only whether the optional has a value, so it would return success without creating a client or filling in the reference. With the new behaviour the second call leaves the optional empty, and the next creation should proceed normally. kMIDIServerStartErr on its own is still stored as -10839.

I put the conversion from status to optional in one small helper in the anonymous namespace, so that the three setters cannot drift apart. Separate cancel methods would widen the class interface for something the existing calls can express. Handling noErr where the failures are consumed would leave a meaningless value stored until then. The assignments stay under the lock, so cancelling is as safe across threads as arranging a failure. If nothing is pending, passing noErr has no effect.

I leave failSend alone: it is documented as returning the given status and delivering nothing, so noErr already has a usable meaning there, a send that is silently lost. Existing tests pass real error codes such as kMIDINotPermitted and kMIDINoConnection to the three setters, and those are stored as before. A test should arrange a failure, cancel it with noErr, and check that the next operation really takes effect, for example that clientCount rises. For ports, one pending failure covers both input and output creation, so both directions deserve a check.

@@ -16,6 +16,16 @@
 // A MIDIPacket's length field is 16 bits, so injectIncoming refuses any packet longer than this.
 constexpr std::size_t kMaxPacketLength = 0xFFFF;
 
+// The failure to keep pending for a status given to a failNext... call: none for noErr, which is
+// not a failure.
+std::optional<OSStatus> pendingFailure(OSStatus status)
+{
+    if (status == noErr) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Copies the bytes out so the record outlives the caller's packet list, which is only valid during
 // the send.
 std::vector<SentPacket> copyPackets(const MIDIPacketList& list)
@@ -165,22 +175,24 @@
     return VirtualBackend::flushOutput(dest);
 }
 
+// In this and the next two calls, noErr cancels the failure still pending for that operation, so
+// the next one goes through to the base backend.
 void ControlledVirtualBackend::failNextClientCreate(OSStatus status)
 {
     std::lock_guard lock(m_mutex);
-    m_failClientCreate = status;
+    m_failClientCreate = pendingFailure(status);
 }
 
 void ControlledVirtualBackend::failNextPortCreate(OSStatus status)
 {
     std::lock_guard lock(m_mutex);
-    m_failPortCreate = status;
+    m_failPortCreate = pendingFailure(status);
 }
 
 void ControlledVirtualBackend::failNextDisconnect(OSStatus status)
 {
     std::lock_guard lock(m_mutex);
-    m_failDisconnect = status;
+    m_failDisconnect = pendingFailure(status);
 }
 
 void ControlledVirtualBackend::failSend(std::size_t k, OSStatus status)
